The problems kept for the window can go out of date when a scan of the settings file overlaps with a write. A scan that read the file before the write can put back a problem which the write has just repaired, and the listener can miss a change, so the window keeps showing an old notice. A change that could not be saved is also reported with its failed value even when a newer value of that key is already waiting. The problems should follow the latest look and the newest value, and the listener should be called when they differ from what it was last told.

The store keeps two kinds of problem: those found by looking at the file, in `file_problems`, and the changes that could not be saved, in `unsaved`. Both `write_one` and `settings_scan` refresh the first kind in the same way. They take a copy of the problems into `before`, read the file through `look_at_file`, and pass both to `publish`, which replaces `file_problems` and calls the listener if the result differs from `before`.

That scheme is sound as long as one thread does it at a time. But `settings_scan` runs on its caller's thread while `write_one` normally runs on the writer thread, and the lock is deliberately not held while the file is read. Two such sequences can therefore interleave, and `publish` has no means of telling. It trusts that `before` is still what the store held a moment ago, and that the look it receives is the newest one. Neither has to be true.

Take a file that holds `use_pps="maybe"`, with no problems known yet, and a change of `use_pps` to `TRUE` being written during a scan. Both threads take an empty `before`. The scan reads the old line and publishes one bad value, so the listener is called. The writer then replaces the line, looks again, finds nothing and publishes an empty list. That equals its own `before`, so the listener is not called, although the store has just gone from one problem to none. The window goes on showing a notice about a line that is already correct.

The other order is worse. If the writer publishes first and the scan comes back last with its older reading, `publish` stores the bad value over the newer, empty result. It also calls the listener, because the list differs from the scan's empty `before`. Now the store itself is wrong, and it stays wrong until something looks at the file again.

The first cause is that each sequence compares with its own private copy. What matters to the listener is the list it was last told about, and there is only one such list, so it belongs in the store. I add `told`, and `news_locked` compares the current problems with it under the lock, brings it up to date and returns the listener to call, or `nullptr` when nothing is new. In the first interleaving `told` holds the bad value when the writer's empty result arrives, so the two differ and the listener is called.

The second cause is that looks carry no order. I give each one a number, taken under the lock before the file is read, and `keep_look_locked` accepts a look only if its number is greater than that of the look already kept. In the second interleaving the scan is look 1 and the writer's is look 2. Look 2 is kept, and look 1 is dropped because 1 is not greater than 2. The problems still equal `told`, so no false notice goes out.

The number has to be taken before the reading and not after it. The writer starts its look once `settings_write_string` has returned, so that look has a higher number than any look that may have read the file before the write. If numbers were given on return, a slow scan with old bytes would get the highest number and win. Two looks can still read the file in the opposite order to their numbers, but after a write of our own a later look always follows, and that is the one that settles the result. A write by another process is noticed only when some look happens to read it, as today.

A simpler alternative would be a second mutex held across the reading and the publishing. That would also give an order, but it would make the caller of `settings_scan` wait for the writer's disk access, and this store exists to keep the disk away from the threads that use it. Holding `store.lock` during the reading would be worse still, since posting a change and reading a key both need it. A counter costs one short extra lock per look.

A dropped look must not end the matter early. By the time the writer's look comes back, `note_outcome_locked` may have changed `unsaved`, and that has to reach the listener even if the look itself is too old to keep. So `look_and_tell` always goes on to `news_locked` after `keep_look_locked`. If a scan on another thread has already reported the same failure, the comparison with `told` finds no difference, and the listener is not called a second time for it.

The third weakness is in `problems_locked`. For a failed change it reports `change.value`, the value that failed. Suppose `nmea_delay_ms` is being written as 120 when 150 is posted, and the write of 120 fails. The problem then gives 120 as the value in force, while `settings_unwritten_value` already answers 150, because it looks in `unwritten` first. Two functions of the same store disagree about one key.

I let both use a single lookup, `newest_locked`, which tries `unwritten` and then `unsaved`. The problem now gives 150 straight away, with the `errno` of the write that failed. If 150 then fails with the same error, the list is unchanged and the listener is not called again, whereas today it is called for 120 and once more for 150. Inside the loop of `problems_locked` the lookup cannot return `nullptr`, since the key comes from `unsaved` itself. I considered hiding the problem while a newer value waits, but retried changes wait in `unwritten` too, so the notice could vanish and return on each failed retry.

One consequence should be clear. When a key already has a failed change and a newer value is posted, `settings_problems` shows the newer value at once, but the listener hears of it only at the next look. I do not call the listener from the posting thread, because its contract names only the writer thread and the caller of `settings_scan`. The writer reaches that key soon anyway, and the comparison with `told` then catches the difference.

Callers whose work does not overlap should notice nothing else. With one sequence at a time, `told` equals what `before` would have been, apart from a newer value waiting for a failed key. It starts empty, like the store, and it is updated even when no listener is set, so registering one later does not replay old changes. The listener is still called outside the lock, so it can safely call `settings_problems`, and since the store is updated first it reads a state at least as new as the one that caused the call.

The sequential cases are easy to pin down: two scans of an unchanged bad file give one call, a posted value that repairs the bad line gives a second one, and an empty list follows. For the failed change, a test can make writing fail, post two values of one key, flush, and expect the second value from both `settings_problems` and `settings_unwritten_value`. The overlap itself is hard to force from outside. A loop that scans on one thread while another repairs a line, then joins and flushes, should always end with no problem for that line. The listener in such a test should only count or set a flag, because two threads may call it at the same time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,6 +23,15 @@
     std::string value;
     int error;
 };
+
+// One look at the file: its place among the looks, by when they began, and
+// the problems it found.
+struct Look {
+    uint64_t number = 0;
+    std::vector<SettingsProblem> found;
+};
+
+using Listener = void (*)();
 
 // The writer's state, never destroyed (nor the queue): a change may still be
 // in hand while the process exits.
@@ -31,8 +41,10 @@
     std::mutex lock;
     std::map<std::string, std::string> unwritten;  // the newest change of each key, waiting or in hand
     std::map<std::string, Unsaved> unsaved;       // changes that failed, by key
-    std::vector<SettingsProblem> file_problems;
-    void (*listener)() = nullptr;
+    uint64_t looks_begun = 0;            // the number of the look begun last
+    Look file;                           // the latest begun of the looks that have come back
+    std::vector<SettingsProblem> told;   // the problems when they were last found changed
+    Listener listener = nullptr;
 };
 
 Store& store = *new Store;
@@ -47,11 +59,24 @@
     writer.post_keyed(key, [change = Change{key, value}] { write_one(change); });
 }
 
+// The newest value of the key that the file does not hold yet, nullptr when
+// there is none: one waiting or in hand is newer than one that failed.
+const std::string* newest_locked(const std::string& key)
+{
+    auto unwritten = store.unwritten.find(key);
+    if (unwritten != store.unwritten.end())
+        return &unwritten->second;
+    auto unsaved = store.unsaved.find(key);
+    return unsaved != store.unsaved.end() ? &unsaved->second.value : nullptr;
+}
+
+// A change not saved is shown with the value in force, which may be newer
+// than the one that failed.
 std::vector<SettingsProblem> problems_locked()
 {
-    std::vector<SettingsProblem> all = store.file_problems;
+    std::vector<SettingsProblem> all = store.file.found;
     for (const auto& [key, change] : store.unsaved)
-        all.push_back({SettingsProblem::Kind::not_saved, 0, "", key, change.value, change.error});
+        all.push_back({SettingsProblem::Kind::not_saved, 0, "", key, *newest_locked(key), change.error});
     return all;
 }
 
@@ -66,15 +91,45 @@
     return found;
 }
 
-// Replaces the file's problems; tells the listener when anything changed.
-void publish(std::vector<SettingsProblem> found, const std::vector<SettingsProblem>& before)
-{
-    void (*listener)() = nullptr;
+// The number of a new look, taken before the file is read: a look begun after
+// a write has a higher number than any look that may have missed the write.
+uint64_t begin_look()
+{
+    std::lock_guard guard(store.lock);
+    return ++store.looks_begun;
+}
+
+// Looks may overlap (settings_scan's and the writer's): one that comes back
+// after a later one is dropped, as the file may have changed since.
+void keep_look_locked(Look look)
+{
+    if (look.number > store.file.number)
+        store.file = std::move(look);
+}
+
+// The listener to call when the problems are not those last told, else
+// nullptr. Whoever finds the difference tells it, whichever thread made it.
+Listener news_locked()
+{
+    std::vector<SettingsProblem> now = problems_locked();
+    if (now == store.told)
+        return nullptr;
+    store.told = std::move(now);
+    return store.listener;
+}
+
+// Looks at the file and tells the listener when the problems have changed.
+// Even when the look is dropped, the changes not saved may be news.
+void look_and_tell()
+{
+    Look look;
+    look.number = begin_look();
+    look.found = look_at_file();
+    Listener listener = nullptr;
     {
         std::lock_guard guard(store.lock);
-        store.file_problems = std::move(found);
-        if (problems_locked() != before)
-            listener = store.listener;
+        keep_look_locked(std::move(look));
+        listener = news_locked();
     }
     if (listener)
         listener();
@@ -96,7 +151,6 @@
 
 void write_one(const Change& change)
 {
-    std::vector<SettingsProblem> before = settings_problems();
     int status = settings_write_string(change.key.c_str(), change.value.c_str());
     int error = errno;
     {
@@ -106,7 +160,7 @@
         if (unwritten != store.unwritten.end() && unwritten->second == change.value)
             store.unwritten.erase(unwritten);
     }
-    publish(look_at_file(), before);
+    look_and_tell();
 }
 
 // The writer runs from the first change to the process's end.
@@ -147,25 +201,16 @@
 bool settings_unwritten_value(const char* key, std::string& value)
 {
     std::lock_guard guard(store.lock);
-    auto unwritten = store.unwritten.find(key);
-    if (unwritten != store.unwritten.end()) {
-        value = unwritten->second;
-        return true;
-    }
-    auto unsaved = store.unsaved.find(key);
-    if (unsaved == store.unsaved.end())
+    const std::string* newest = newest_locked(key);
+    if (!newest)
         return false;
-    value = unsaved->second.value;
+    value = *newest;
     return true;
 }
 
 bool settings_flush(int timeout_ms) { return writer.flush(timeout_ms); }
 
-void settings_scan()
-{
-    std::vector<SettingsProblem> before = settings_problems();
-    publish(look_at_file(), before);
-}
+void settings_scan() { look_and_tell(); }
 
 std::vector<SettingsProblem> settings_problems()
 {
